Simplify the code that turns an update feed into a release. The rule that a missing date is fine but a date that fails to convert is an error is written out twice, once when the feed is read and once when the date is formatted for display. The wording that names a faulty platform is also built twice, for "url" and for "signature", and the release is filled in member by member from copies of data that is about to be discarded. Duplicated rules can drift apart. Results, error texts and the order of checks must stay as they are.

Three pieces of this code say more than they need to. In parse_feed, the "pub_date" branch tests an optional, runs a conversion that can fail, and stores the converted value. In release_date_text, the same sequence appears with the conversion going the other way: an empty date gives an empty success, a failed format gives the error, and anything else gives a filled optional. Both spell out one rule, namely that absence is allowed and a bad value is not.

The second piece is the loop over the platforms. Reading "url" and reading "signature" each end in their own fmt::format call with the same pattern, platform "{}": {}, followed by the target and the inner error. If someone improves that wording for one field, the other can easily be forgotten. A third required field would bring a third copy of the pattern.

The third piece is the end of newer_release. It default-constructs a Release, assigns its eight members one statement at a time, and then moves it into an optional. The version, notes, url and signature are copied out of feed, although feed is a local variable that nothing reads after the return. The raw document beside them is already moved, so the function treats two expiring locals differently for no reason.

For the date rule I want one small function template in the anonymous namespace, convert_present. It takes an optional value and a pointer to a function that returns a Result. An empty optional gives a successful empty optional, a failed conversion passes its error on, and a successful one is moved into the returned optional. Taking a function pointer rather than an arbitrary callable lets the compiler deduce the output type from the converter's signature, so both call sites stay free of explicit template arguments. It fits both converters: parse_release_date takes a std::string_view, which a stored std::string converts to, and format_release_date takes a const ReleaseDate&.

The error prefix stays out of that helper on purpose. parse_feed puts "pub_date" in front of the parser's message and then passes it through invalid, whereas release_date_text hands the formatter's error back untouched. If the helper added context itself, one of the two callers would get a different text. So parse_feed checks the returned Result and adds its own words, and release_date_text becomes a single return statement.

For the platforms I want read_platform, which takes one entry and reads "url" and then "signature". It returns the bare error from whichever read fails first, and the loop wraps that error with the target name in one place. The check that an entry is an object stays in the loop, because its message has a different shape: it says the platform "{}" is not an object, without the colon form. Moving that check into read_platform would either change the text or force the helper to know the target, and both are worse than leaving it where it is.

I considered going further and hiding the remaining pairs of a read and an early return behind a macro or a helper that stores into a field. Those pairs are short and readable, and such a helper would need an output parameter plus its own check at each call, so little would be gained. I leave them alone.

Take a feed whose "pub_date" is "2026-10-12T08:30:00Z". Today the branch is entered, the text is parsed and feed.pub_date receives the date; later release_date_text formats it back to the same text. With convert_present, the date variable holds a filled optional, feed.pub_date is assigned from it, and the formatting step yields "2026-10-12T08:30:00Z" again. If "pub_date" is missing or null, feed.pub_date stays empty today, and afterwards it is assigned an empty optional, which is the same state.

Now take a "linux-x86_64" entry that has a "url" but no "signature". At present the second require_string fails and the caller gets The update feed is not valid: platform "linux-x86_64": followed by the reader's own message. With read_platform, the url read succeeds, the signature read fails, its error comes back bare, and the loop builds exactly that text. If both fields are missing, the error is about "url" in both versions, because the reading order is kept.

For the Release, I use designated initialisers in declaration order, which C++20 requires; the three-way comparison operator in base/semver.h already depends on that standard. Moving from feed is safe at that point: the error text that prints feed->version belongs to the branch that has already returned, and entry points into feed->platforms, which is still alive while its strings are moved out. The date is a small plain struct inside an optional, so a copy is fine there. The file's opening comment says that the platform entry is copied into a Release, so that word has to become "moves".

No signature changes, so the updater, the command code and the plugin service that call these functions compile as before. The existing tests already pin the round trip of a date through release_date_text. The cases worth pinning beside it are a release without a date giving an empty success, an unparsable date giving an error that contains "pub_date", and a platform lacking either field giving an error that names its target. I would compare the complete messages for the platform cases, since the wording is what this work could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an update feed into a release to offer, or into nothing when the running
  * version is current. newer_release parses the text, has parse_feed check its fields, compares the
- * versions and then copies the entry for this machine's target into a Release. Failures come back
+ * versions and then moves the entry for this machine's target into a Release. Failures come back
  * as errors, kept apart from the empty success that means no update. release_date_text later
  * formats the date for display.
  */
@@ -14,6 +14,26 @@
 namespace rorer_edazuri::desktop_updater {
 
 namespace {
+
+// Runs a conversion that can fail on a value that may be absent. No value is a success with an
+// empty result; an error means a value exists but could not be converted.
+template <class T, class Arg, class U>
+base::Result<std::optional<U>> convert_present(const std::optional<T>& value, base::Result<U> (*convert)(Arg)) {
+  if (!value) return std::optional<U>{};
+  auto converted = convert(*value);
+  if (!converted) return std::move(converted).take_error();
+  return std::optional<U>{std::move(*converted)};
+}
+
+// Reads the fields of one platform entry, which must be an object. The error does not say which
+// platform it is about; the caller adds that.
+base::Result<ChannelPlatform> read_platform(const base::Json& entry) {
+  auto url = base::require_string(entry, "url");
+  if (!url) return std::move(url).take_error();
+  auto signature = base::require_string(entry, "signature");
+  if (!signature) return std::move(signature).take_error();
+  return ChannelPlatform{std::move(*url), std::move(*signature)};
+}
 
 base::Error invalid(std::string_view why) { return base::err(fmt::format("The update feed is not valid: {}", why)); }
 
@@ -33,13 +53,10 @@
   feed.pypi_version = std::move(*pypi_version);
   auto pub_date = base::optional_string(document, "pub_date");
   if (!pub_date) return invalid(pub_date.error());
-  // The outer result has been checked above; this tests the optional inside it. A missing date is
-  // accepted, but one that does not parse rejects the feed.
-  if (*pub_date) {
-    auto date = parse_release_date(**pub_date);
-    if (!date) return invalid(fmt::format("\"pub_date\": {}", date.error()));
-    feed.pub_date = *date;
-  }
+  // A missing date is accepted, but one that does not parse rejects the feed.
+  auto date = convert_present(*pub_date, parse_release_date);
+  if (!date) return invalid(fmt::format("\"pub_date\": {}", date.error()));
+  feed.pub_date = *date;
   auto platforms = document.find("platforms");
   if (platforms == document.end()) return invalid("The field \"platforms\" is missing.");
   if (!platforms->is_object()) {
@@ -49,11 +66,9 @@
   // another target fails the entire feed.
   for (const auto& [target, entry] : platforms->items()) {
     if (!entry.is_object()) return invalid(fmt::format("the platform \"{}\" is not an object.", target));
-    auto url = base::require_string(entry, "url");
-    if (!url) return invalid(fmt::format("platform \"{}\": {}", target, url.error()));
-    auto signature = base::require_string(entry, "signature");
-    if (!signature) return invalid(fmt::format("platform \"{}\": {}", target, signature.error()));
-    feed.platforms.emplace(target, ChannelPlatform{std::move(*url), std::move(*signature)});
+    auto platform = read_platform(entry);
+    if (!platform) return invalid(fmt::format("platform \"{}\": {}", target, platform.error()));
+    feed.platforms.emplace(target, std::move(*platform));
   }
   return feed;
 }
@@ -78,25 +93,20 @@
   if (entry == feed->platforms.end()) {
     return base::err(fmt::format("The update feed offers version {} but nothing for this machine ({}).", feed->version, target));
   }
-  Release release;
-  release.current_version = std::string(current_version);
-  release.version = feed->version;
-  release.date = feed->pub_date;
-  release.notes = feed->notes;
-  release.raw_json = std::move(*document);
-  release.target = std::string(target);
-  release.url = entry->second.url;
-  release.signature = entry->second.signature;
-  return std::optional<Release>{std::move(release)};
+  return std::optional<Release>{Release{
+      .current_version = std::string(current_version),
+      .version = std::move(feed->version),
+      .date = feed->pub_date,
+      .notes = std::move(feed->notes),
+      .raw_json = std::move(*document),
+      .target = std::string(target),
+      .url = std::move(entry->second.url),
+      .signature = std::move(entry->second.signature),
+  }};
 }
 
 base::Result<std::optional<std::string>> release_date_text(const Release& release) {
-  // No date is a success with an empty value; an error means a date exists but could not be
-  // formatted.
-  if (!release.date) return std::optional<std::string>{};
-  auto text = format_release_date(*release.date);
-  if (!text) return std::move(text).take_error();
-  return std::optional<std::string>{std::move(*text)};
+  return convert_present(release.date, format_release_date);
 }
 
 }  // namespace rorer_edazuri::desktop_updater
